The tests for saving files run ReplaceFile only on its own, never while a SyncAtEnd lives. That mode is meant for many new files written in a row, such as random characters, and it may change only when the disk is waited for. A mistake there could damage or misplace a player's characters unnoticed. Please cover it: new, replaced and refused targets, saves through links, and a row across two folders with nested and successive SyncAtEnd objects should give the same results as ordinary saves. The existing checks should stay at least as strict.

ReplaceFile has two ways of running. By default, a save waits for the disk before it returns. While a SyncAtEnd lives, a save that makes a new file skips that wait, and the folders are flushed once when the last such object ends. These tests exercise only the first way: the table calls ReplaceFile with nothing else alive, and so does the links test.

The header promises that SyncAtEnd affects only the waiting. The bytes, the permission bits, the refusals and the absence of leftovers should all be the same. That is a strong promise about a player's characters, and it is cheap to check, because the table already lists what a save can find at its path and what must stand there afterwards.

The simplest extension is one more field in the case struct, `batch`, which says that the save happens while a SyncAtEnd lives. It has a default of false, so the six present rows keep their text and their meaning. Five further rows set it to true: a new file, an existing file with mode 0640, a read-only file, a folder and a pipe. I leave out the longest file name, because that row is about the length of the temporary name and deferring a flush has no bearing on it.

I considered making the fixture parameterised instead, so that every test would run twice. FreshFolder builds its folder name from the suite name and the test name, and Google Test puts slashes into both for parameterised tests. The result would be nested folders, and the clean-up would probably leave the outer one behind. A field in the table avoids that. It also avoids another level of loop around a long body.

In the loop, a `std::optional<SyncAtEnd>` is filled only when `batch` is set, just before the call. SyncAtEnd can be neither copied nor moved, but `emplace` constructs it in place, so the optional works. Its scope is the rest of the iteration. The checks therefore run while the flush is still outstanding, which is the interesting moment: the file must already be complete under its final name. The object ends before the next iteration wipes the folder, so no flush is left waiting for a folder that has gone. I include `<optional>` directly, since the test now uses it by name.

Take `old.iv3` with mode 0640. Today it is saved once, alone, and must then hold kBytes, be the only name in the folder and still have mode 0640. With the new row, the same name and mode go through a second time with a SyncAtEnd alive, and the same three expectations apply. For `locked.iv3` with mode 0444, the second pass must again fail with "the file is read-only" and leave the list of names as it was.

Because the new rows reuse names, a failure message showing only the first twelve characters of the name would be ambiguous. The trace therefore appends " under a SyncAtEnd" when `batch` is set. A failing `new.iv3` then says at once which of its two rows is meant.

The links test needs its own extension, because its setup does not fit the table. After the present checks, I save "again" through `chain.iv3` with a SyncAtEnd alive. I read `shared/nyx.iv3` before the object ends, and once it has ended I check both links, the victim file and the shared folder. The target exists at that point, so this is a replacement and is flushed at once according to the header. What it pins down is that following links does not depend on the mode.

That test currently counts the entries of `shared` and expects 1. I want the same check a second time, and lists of names for two other folders, so `Names` takes an optional subfolder that defaults to the test's own folder. Existing calls with no argument list the same directory as before. Comparing `Names("shared")` with a list holding just `nyx.iv3` is also stricter than the count: a folder holding one file called `other.iv3` would satisfy the count but not the list. The earlier read of `nyx.iv3` would catch that particular case too, so the gain is mostly a clearer failure message that shows the names.

Neither of these tests covers a real row of saves, so I want one test for the lifetime of the objects. It nests an inner SyncAtEnd in an outer one and saves into two folders. It carries on after the inner one has ended, replaces a file it has just made, and meets a refusal in the middle. Then it saves once with none alive and once more under a fresh object. Each save is read back immediately. At the end, every file's bytes are compared again, so that the flush itself is shown to disturb nothing.

In that test, `first/b.iv3` is written with kBytes and then with "again", so the final comparison must give "again". The refused save targets `second`, which is a folder, and must report "Is a directory", the same reason the table expects for `folder.iv3`. After that, `second/b.iv3` must still be saved. The final lists are `a.iv3`, `b.iv3`, `c.iv3` and `d.iv3` in `first`, and `a.iv3` and `b.iv3` in `second`. A temporary file left in either folder would show up there.

These tests cannot tell whether the disk was actually waited for, and they should not pretend to. Timing a save would be unreliable, and observing a flush would need a hook that the program does not offer. What they pin down is the part a player would notice: whole files, the right names, links kept and refusals unchanged. All of it follows from the header's description and from the expectations that already hold for ordinary saves, so the program itself needs no change.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "record/ini_file.h"
 #include "support/program_folder.h"
@@ -28,9 +29,11 @@
   }
   std::string Path(const std::string& name) const { return (folder_ / name).string(); }
   std::string Read(const std::string& name) const { return ReadWholeFile(Path(name)).value_or("<none>"); }
-  std::vector<std::string> Names() const {
+  std::vector<std::string> Names(const std::string& subfolder = "") const {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder_)) names.push_back(entry.path().filename().string());
+    for (const auto& entry : fs::directory_iterator(folder_ / subfolder)) {
+      names.push_back(entry.path().filename().string());
+    }
     std::sort(names.begin(), names.end());
     return names;
   }
@@ -48,6 +51,7 @@
     char before;          // what stands there: '-' nothing, 'f' a file, 'd' a folder, 'p' a pipe
     int mode;             // of what stands there, and of what stands there afterwards
     const char* refusal;  // nullptr: written
+    bool batch = false;   // saved while a SyncAtEnd lives
   } cases[] = {
       {"new.iv3", '-', 0644, nullptr},
       {"old.iv3", 'f', 0640, nullptr},
@@ -55,9 +59,15 @@
       {"folder.iv3", 'd', 0755, "Is a directory"},
       {"pipe.iv3", 'p', 0644, "not a regular file"},
       {std::string(255 - 4, 'n') + ".iv3", '-', 0644, nullptr},  // the longest name the folder allows
+      // A SyncAtEnd changes only when the disk is waited for, never what a save does.
+      {"new.iv3", '-', 0644, nullptr, true},
+      {"old.iv3", 'f', 0640, nullptr, true},
+      {"locked.iv3", 'f', 0444, "the file is read-only", true},
+      {"folder.iv3", 'd', 0755, "Is a directory", true},
+      {"pipe.iv3", 'p', 0644, "not a regular file", true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name.substr(0, 12));
+    SCOPED_TRACE(c.name.substr(0, 12) + (c.batch ? " under a SyncAtEnd" : ""));
     fs::remove_all(folder_);
     fs::create_directories(folder_);
     if (c.before == 'f') {
@@ -69,6 +79,8 @@
       ASSERT_EQ(::mkfifo(Path(c.name).c_str(), 0644), 0);
     }
     const auto namesBefore = Names();
+    std::optional<SyncAtEnd> sync;
+    if (c.batch) sync.emplace();
     const IoResult result = ReplaceFile(Path(c.name), kBytes);
     EXPECT_EQ(result.ok, c.refusal == nullptr);
     EXPECT_EQ(result.path, Path(c.name));
@@ -98,7 +110,55 @@
   EXPECT_TRUE(fs::is_symlink(folder_ / "link.iv3"));
   EXPECT_EQ(Read("shared/nyx.iv3"), kBytes);
   EXPECT_EQ(Read("victim.txt"), "another user's file");
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder_ / "shared"), fs::directory_iterator()), 1);
+  EXPECT_EQ(Names("shared"), std::vector<std::string>{"nyx.iv3"});
+
+  // While a SyncAtEnd lives, the same links are kept and the same file is written.
+  {
+    const SyncAtEnd sync;
+    ASSERT_TRUE(ReplaceFile(Path("chain.iv3"), "again").ok);
+    EXPECT_EQ(Read("shared/nyx.iv3"), "again");
+  }
+  EXPECT_TRUE(fs::is_symlink(folder_ / "chain.iv3"));
+  EXPECT_TRUE(fs::is_symlink(folder_ / "link.iv3"));
+  EXPECT_EQ(Read("victim.txt"), "another user's file");
+  EXPECT_EQ(Names("shared"), std::vector<std::string>{"nyx.iv3"});
+}
+
+// Many files saved in a row, as random characters are: each stands whole as soon as its own save
+// returns, whichever SyncAtEnd still lives, and nothing is left beside them at the end.
+TEST_F(TextFileTest, SyncAtEndKeepsEverySaveOfARowWhole) {
+  fs::create_directory(folder_ / "first");
+  fs::create_directory(folder_ / "second");
+  const auto save = [this](const std::string& name, const std::string& bytes) {
+    const IoResult result = ReplaceFile(Path(name), bytes);
+    EXPECT_TRUE(result.ok) << name << ": " << result.reason;
+    EXPECT_EQ(Read(name), bytes) << name;
+  };
+  {
+    const SyncAtEnd outer;
+    {
+      const SyncAtEnd inner;
+      save("first/a.iv3", kBytes);
+      save("second/a.iv3", kBytes);
+    }
+    save("first/b.iv3", kBytes);   // the outer one still lives
+    save("first/b.iv3", "again");  // no longer a new file
+    EXPECT_EQ(ReplaceFile(Path("second"), kBytes).reason, "Is a directory");
+    save("second/b.iv3", kBytes);  // a refusal does not end the row
+  }
+  save("first/c.iv3", kBytes);  // none lives any more
+  {
+    const SyncAtEnd next;
+    save("first/d.iv3", kBytes);
+  }
+  const std::pair<const char*, const char*> kept[] = {
+      {"first/a.iv3", kBytes}, {"first/b.iv3", "again"}, {"first/c.iv3", kBytes},
+      {"first/d.iv3", kBytes}, {"second/a.iv3", kBytes}, {"second/b.iv3", kBytes},
+  };
+  for (const auto& [name, bytes] : kept) EXPECT_EQ(Read(name), bytes) << name;
+  EXPECT_EQ(Names(), (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(Names("first"), (std::vector<std::string>{"a.iv3", "b.iv3", "c.iv3", "d.iv3"}));
+  EXPECT_EQ(Names("second"), (std::vector<std::string>{"a.iv3", "b.iv3"}));
 }
 
 TEST_F(TextFileTest, ReadWholeFileRefusesWhatIsNoFileOfOurs) {
